The crowded-stave chord test compares the chord's MemberCount with notes and rests counted anywhere in the stave, so a chord whose members are interrupted by a dropped element, or lack their member mark, still passes. The test should fail in both cases, because later passes rely on members directly following their chord.

The test HostileStaveOfManyNotesAtOnePlaceStaysFast computes live by walking the entire element list and adding one for every element where isNoteOrRest is true. It then expects the front chord's MemberCount to equal live. That proves the two totals agree, but it says nothing about where the notes and rests stand or whether they carry InChord. The model's rule is stricter: a Chord element is followed directly by its MemberCount members, each a Note or Rest marked InChord. This stave mixes 255 notes and rests of many lengths, stems and positions, so it probably exercises dropped duplicates and conflicts heavily, and it is too long to compare with a written-out layout string.

Take a small faulty result: a chord with MemberCount 2, then a marked note, a dropped element of Kind Unknown, and a second marked note. The present loop gives live as 2, which matches MemberCount, so the equality holds although the dropped element splits the members. If I count only the unbroken run behind the chord, I get 1, and comparing 1 with 2 fails. Likewise, a chord with MemberCount 3 followed by three notes whose second has InChord 0 gives 3 for live today and a run of 1 under the stricter count. For a correct chord with three marked members followed by a dropped element, both counts are 3.

I want a small helper beside this test that starts after the front element and stops at the first element that is not a note or rest, or has no InChord mark. The program also declares chordsLeadTheirMembers, which checks the same rule, but it returns only a bool, and the passes that build chords are meant to assert it themselves. A separate count keeps the test independent of that function, and on failure it shows how far the run reached. I also print the layout in the failure message, since the position of the break is what someone debugging needs.

The helper needs a non-empty list, and the test already asserts that the front element is a Chord before the count is taken. The existing comparison with live stays, because the run alone would not notice a note or rest left further back in the list. With both checks in place, MemberCount, the total and the run must all be the same number. The time limit and the lower bound of 40 on live keep their meaning, and chord building itself needs no change.

@@ -462,6 +462,18 @@
     EXPECT_EQ(at(s, 5).Note.ChordFlag, 0); // the minim rest was longer than the note
 }
 
+// The length of the unbroken run of marked members directly behind the stave's first element; it
+// ends at the first element that is no note or rest or has no InChord mark. The stave must not be
+// empty.
+int membersBehindFront(const Stave &stave) {
+    int run = 0;
+    for (auto it = std::next(stave.Elements.begin()); it != stave.Elements.end(); ++it) {
+        if (!it->isNoteOrRest() || it->Note.InChord != 1) break;
+        ++run;
+    }
+    return run;
+}
+
 TEST(BuildChords, HostileStaveOfManyNotesAtOnePlaceStaysFast) {
     Stave s;
     s.StaveNo = 1;
@@ -491,6 +503,9 @@
     // The chord's MemberCount must equal the notes and rests left in the list after duplicates and
     // conflicts are dropped.
     EXPECT_EQ(s.Elements.front().Note.MemberCount, live);
+    // They must also follow the chord directly, each marked as a member, with every dropped
+    // element behind them; the count above would accept them anywhere in the list.
+    EXPECT_EQ(membersBehindFront(s), live) << layout(s);
     EXPECT_GT(live, 40);
 }
 
